While the live-chat helper starts, a panel of the program stands in for the helper's own. The user can already drag or resize that panel, and a slow start leaves plenty of time to do so. Once the helper reports its panel on screen, the stand-in disappears and the helper's panel sits at the frame the program first asked for, so the user's move or new size is lost. The helper's panel should take over the frame the stand-in has at that moment, unless the stand-in is minimized or maximized. An untouched stand-in should hand over as today.

The window drives two panels at once during a start. `place()` and `moveBy()` each go to the stand-in when there is one, and also to the helper as a command, so both panels follow the program's instructions. The user's own actions on the stand-in have no such path. When the helper sends `kShown`, `handle()` does nothing but `standIn_.reset()`, and whatever frame the user gave the stand-in goes with it.

The comment on that branch says the helper's panel covers the stand-in. That holds only while the stand-in is still where the program put it. Suppose the program places the chat at (1200, 300) with a size of 380 by 600, and the user drags the stand-in to (700, 200) because it hides something. Under the present lines the helper has been told only about (1200, 300). On `kShown` the panel at (700, 200) vanishes and the chat continues at (1200, 300), so the user has to move it a second time.

The helper may take up to `startMs` to come up, which is 20 seconds by default, and a start normally takes one or two. That is long enough to drag a window, and a loaded machine makes it more likely. The stand-in is a real top-level window, so nothing tells the user that moving it is pointless.

The fix belongs at the handover. At that moment I can read the stand-in's frame, let the stand-in go, and send the helper one more `kPlace` with that frame. The link already has this command and its fields carry position, size and parent, so the protocol stays as it is. For the example, the helper now receives x 700, y 200, width 380 and height 600, and its panel ends up where the user left the stand-in.

I considered `kMoveBy` with the difference between the two positions. It carries only `dx` and `dy`, so a resize would still be lost. It also adds to wherever the helper's panel happens to be: if the window manager had nudged both panels in the same way, the nudge would count twice. An absolute frame has neither problem. The other option is to forward every move event of the stand-in as it happens. That could spare the helper's panel a short jump on arrival, but it turns one drag into a stream of commands for a process that is not reading yet, and it needs an event filter that separates the user's moves from the program's. One command at the end is enough.

To know whether there is anything to send, I need the frame the program last gave the stand-in. That knowledge belongs with the stand-in itself, so a small file-local subclass of `LocalChatWindow`, called `StandIn`, records it in its `place()`. It reads the frame back from the view after the base class has placed it, rather than copying the requested rectangle. If the view enforces a minimum size, for instance, the recorded frame is then the real one, and the adjustment is not mistaken for a choice of the user. The position comes from `pos()` and the size from `size()`, which matches how `ChatPlacement` defines its frame: the position is the frame's, the size is the content's.

`moveBy()` needs care, because the main window can move while the stand-in is up. The recorded frame must shift with the stand-in, otherwise following the main window would look like a drag. I shift it by the distance the view actually moved, so a base class that ignores a move leaves the record correct too. If the user drags the panel 50 pixels to the left and the main window then moves 10 to the right, the stand-in stays 50 pixels left of the recorded frame and its choice survives. The final `kPlace` goes out after every `kMoveBy` already written, so the helper ends on the absolute frame.

The parent matters as much as the frame. `kPlace` includes the window id of the main window on X11, and sending 0 would probably detach the helper's panel from it. The stand-in therefore keeps the `beside` widget in a `QPointer`, and the handover goes through `RemoteChatWindow::place()`, which works out the id as it does for any placement. If the main window has been destroyed meanwhile, the pointer is null and the parent becomes 0, which is correct.

Some cases must send nothing. A stand-in that was never placed has a null recorded frame, so there is nothing to compare with. A minimized or maximized stand-in has a frame that belongs to the desktop rather than one the user picked, and giving it to an ordinary window would look odd, so the helper keeps the program's frame. A stand-in that is exactly where the program put it sends nothing either, and a second `kShown` finds no stand-in and has no effect. A window manager may also shift the stand-in on its own; the extra placement then only lines the helper's panel up with what was on screen.

The order inside the `kShown` branch is deliberate. The chosen placement is copied out first, then the stand-in is reset, then `place()` runs. With the stand-in gone, `place()` only sends the command. It can also end in `giveUp()` when too many bytes are unread, and the panel may destroy this window in response, so it has to be the last thing the branch does. `readEvents()` probably already copes with a window that goes away while an event is handled, since other branches call the panel as well.

A test can drive this with a fake helper that records its commands and reports `kShown` on request. It should place the window, move and resize `standIn()->view()`, let the helper report, and expect a last `kPlace` with the new position and size. A second case leaves the stand-in alone and expects no further `kPlace`. A third calls `moveBy()` without any action of the user and expects the same silence, and then repeats it after a drag to check that the final frame includes both movements.

On Wayland the desktop decides positions, as the comment in `place()` says, so there the gain is probably the size alone. The command is still harmless, because its position carries no more weight than that of the first placement. The public interface of the window does not change: `standIn()` still returns a `LocalChatWindow*`, and it is still null once the helper's panel is up.

@@ -6,9 +6,13 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QPointer>
 #include <QProcess>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,49 @@
   }
 };
 
+// The panel that stands in for the helper's. It tells the frame the program
+// gave it from one the user dragged or resized it to, so that the helper's
+// panel can take over the user's.
+class StandIn : public LocalChatWindow {
+ public:
+  using LocalChatWindow::LocalChatWindow;
+
+  void place(const ChatPlacement& placement) override {
+    LocalChatWindow::place(placement);
+    beside_ = placement.beside;
+    // Read back: the view may not take the frame exactly as asked.
+    placed_ = frame();
+  }
+
+  void moveBy(const QPoint& delta) override {
+    const QPoint before = frame().topLeft();
+    LocalChatWindow::moveBy(delta);
+    // Following the main window is no choice of the user's, and one made
+    // before stays as far from the program's frame as it was.
+    placed_.translate(frame().topLeft() - before);
+  }
+
+  // Where the stand-in is now, when that is not where the program put it.
+  std::optional<ChatPlacement> chosen() const {
+    if (!view() || placed_.isNull()) return std::nullopt;
+    // These frames are the desktop's, not ones for an ordinary window.
+    if (view()->isMinimized() || view()->isMaximized()) return std::nullopt;
+    const QRect now = frame();
+    if (now == placed_) return std::nullopt;
+    return ChatPlacement{now, beside_.data()};
+  }
+
+ private:
+  // As in ChatPlacement: the position of the frame, the size of the content.
+  QRect frame() const { return view() ? QRect(view()->pos(), view()->size()) : QRect(); }
+
+  // The frame after the program's last place() and the moves since; null
+  // before the first.
+  QRect placed_;
+  // The main window may go while the helper starts.
+  QPointer<QWidget> beside_;
+};
+
 // A helper asked to end is left to it, then killed when it takes too long.
 void letEnd(QProcess* process) {
   process->setParent(QCoreApplication::instance());
@@ -39,7 +86,7 @@
       limits_(limits),
       process_(new HelperProcess),
       reader_(limits.maxLine),
-      standIn_(std::make_unique<LocalChatWindow>(events)) {
+      standIn_(std::make_unique<StandIn>(events)) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // The helper's windows go to the display the program uses.
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
@@ -105,6 +152,8 @@
   if (placement.beside && QGuiApplication::platformName() == QLatin1String("xcb")) {
     parent = qint64(placement.beside->winId());
   }
+  // Without a stand-in (also when its own frame is handed over, see handle())
+  // only the helper is told.
   if (standIn_) standIn_->place(placement);
   const QRect& frame = placement.frame;
   send(ChatLink::kPlace, {{QStringLiteral("x"), frame.x()},
@@ -173,8 +222,15 @@
   const QString kind = ChatLink::kindOf(event);
   const QUrl url(event.value(QStringLiteral("url")).toString());
   if (kind == QLatin1String(ChatLink::kShown)) {
-    // The helper's panel covers the stand-in: the stand-in goes.
+    // The helper's panel takes over from the stand-in: the stand-in goes. The
+    // helper knows only the program's frame, so one the user chose meanwhile
+    // is sent after it.
+    std::optional<ChatPlacement> chosen;
+    // The constructor makes it a StandIn.
+    if (standIn_) chosen = static_cast<const StandIn&>(*standIn_).chosen();
     standIn_.reset();
+    // Last: sending may report the window lost, and the panel then drops it.
+    if (chosen) place(*chosen);
   } else if (kind == QLatin1String(ChatLink::kNavigate)) {
     const bool allow = events_.allowsNavigation(url);
     send(ChatLink::kAnswer, {{QStringLiteral("id"), event.value(QStringLiteral("id"))},
